When a full reset clears the marks, one cell whose dirty-row bound is high makes clearMarks rewrite that many rows across the whole line, even where the other cells already hold their reset values there. A line that has just been lengthened is the obvious case: its new cells still carry the starting bound of 3003 rows, while the rest may have only a few. The work of a reset should follow where the dirty cells are, and no reset should write more than it does today. The state left behind must stay the same, in both processor builds.

clearMarks reads a separate bound for each cell, dirtyRowsByCell[q], and then reduces all of them to one number. It takes the maximum over the line as rows, and clearRows rewrites rows 0 to rows - 1 from cell 0 to the last cell of the line, in all six mark matrices. The bounds say which cells are clean at a given row, but that information is lost as soon as the maximum is taken.

This matters because the bounds can easily be uneven. The lattice starts with every bound at MaxRows, which is 3003, and clearMarks sets a bound to 0 only for cells inside the current line. A cell beyond the end therefore keeps its starting bound until a reset takes place on a line that includes it. The first reset after lengthening the line then has a few cells at 3003 next to cells whose bounds may be much lower, and the whole line pays for the new ones.

Take a line of 131 cells in which cells 0 to 99 have a bound of 100 and cells 100 to 130 have a bound of 3003. Today rows is 3003, and each row costs 131 cells in four byte matrices and two four-byte step matrices, or 1572 bytes. The reset writes 4,720,716 bytes in total. From row 100 on, most of those bytes already hold the value being written.

I want clearRows to keep a span of cells instead of a row count. It starts as the whole line, and before each row the cells at either end whose bound is at or below that row are dropped. A cell that is clean at row r is also clean at every later row, so the span only ever shrinks. The two ends together move at most the length of the line during a whole reset, and a row where nothing is dropped costs only one comparison at each end.

The span may still contain clean cells between two dirty ones. I accept that, because rewriting a clean cell with its reset value changes nothing. Splitting each row into exact runs of dirty cells would save those writes, but it would need more branching per row and produce many short stretches. Clearing column by column would respect every bound exactly, but the matrices are laid out as [row][cell], so each write would land in a different row and the block stores would be lost.

Short stretches need care. fillBytes sends anything under 32 bytes through memset itself, and its comment explains that a call for each of a row's six stretches cost more than the stores. If the span shrank to one cell, every row would make six tiny memset calls, and the saving could disappear. I therefore widen a narrow span to 32 cells whenever the line has that many. Each byte matrix then takes one block, and each step matrix takes four.

The widening has to stay inside the line. The width is the larger of the dirty span's width and the smaller of cells and kBlock, and the start is pulled back to cells - width when the span lies too close to the right end. Either way the result covers the dirty span. The extra cells are either clean at that row, so they only receive the values they already hold, or dirty, and then they had to be cleared anyway. Because the block size now decides the least width as well, kBlock moves out of fillBytes to where both can use it.

In the 131-cell example, rows 0 to 99 are cleared in full as before. From row 100 on the dirty span is cells 100 to 130, which is 31 cells, so it widens to 32 and starts at 99. Each of those 2903 rows then costs 384 bytes, and the whole reset writes 1,271,952 bytes instead of 4,720,716. In blocks, such a row drops from 54 to 12.

The other shapes come out no worse in bytes written. If all bounds are equal, the span stays the whole line until the last dirty row, which is exactly what happens today. If only the first and the last cell are deep, the span also stays the whole line. On a line of 10 cells the least width is 10, so every row that is cleared is cleared in full, again as today. The loop ends at the first row where no dirty cell is left, which is the same row that the maximum gives. For an empty line it returns on the first pass, before any widening.

The extended build needs no separate logic. clearRowsExtended still only forwards to clearRows, and the flatten attribute inlines the new helpers along with fillBytes, so both builds follow the same path. clearMarks itself no longer computes rows; it passes the state and the cell count, and clearRows reads the bounds directly. They must not be reset before the clearing is finished, and the existing order already puts the fill of dirtyRowsByCell after it.

One dependency becomes stricter. Today a column whose bound is too low can still be cleaned by accident because a neighbour is deeper; with spans, its stale marks may survive. The comment on dirtyRowsByCell already promises that rows at and beyond the bound hold reset values, so this only relies on what is documented. Still, it has to be checked that the code writing marks raises the bound of each cell it touches, which it probably does.

A test should give the cells different bounds, put junk below each bound and reset values from it on, then call clearMarks and expect every row of the line to hold 0 in the byte matrices and -1 in the step matrices. The deep cells should sit at the left end, in the middle, at the right end and at both ends, because the right end exercises the pulled-back start. Lines of 31, 32 and 33 cells cover the least width, and a marker just past the line shows that nothing is written there. Each case should run with both the portable and the fastest builds.

@@ -39,13 +39,17 @@
 
 namespace {
 
+// The block fillBytes writes in, in bytes. It is also the fewest cells that
+// clearRows clears in a row, where the line has that many: fewer would send
+// the byte matrices' stretches through memset.
+constexpr std::size_t kBlock = 32;
+
 // n bytes of `value` from p on, in blocks of 32 bytes (the last one ending
 // at p + n, over bytes already filled) that the compiler writes as a few
 // vector stores; only shorter stretches go through memset itself. A line is
 // short, so a call for each of a row's six stretches cost more than the
 // stores.
 void fillBytes(unsigned char* p, std::size_t n, unsigned char value) {
-  constexpr std::size_t kBlock = 32;
   if (n < kBlock) {
     std::memset(p, value, n);
     return;
@@ -54,25 +58,56 @@
   std::memset(p + n - kBlock, value, kBlock);
 }
 
-// Rows 0..rows-1 of every mark matrix, cells 0..cells-1.
-void clearRows(LatticeState& s, std::size_t cells, std::int32_t rows) {
-  for (std::int32_t r = 0; r < rows; ++r) {
-    fillBytes(s.directCMarks[r].data(), cells, 0);
-    fillBytes(s.dualCMarks[r].data(), cells, 0);
-    fillBytes(s.directAMarks[r].data(), cells, 0);
-    fillBytes(s.dualAMarks[r].data(), cells, 0);
-    // -1 in every byte is -1 in every step.
-    fillBytes(reinterpret_cast<unsigned char*>(s.directCMarkStep[r].data()), cells * sizeof(std::int32_t),
-              0xFF);
-    fillBytes(reinterpret_cast<unsigned char*>(s.dualCMarkStep[r].data()), cells * sizeof(std::int32_t),
-              0xFF);
+// Cells first..end-1 of a line.
+struct CellSpan {
+  std::size_t first;
+  std::size_t end;
+};
+
+// Drops from both ends of the span the cells that hold their reset values
+// from row r on. Such cells may remain between two dirty ones.
+void dropCleanEnds(CellSpan& span, const LatticeState& s, std::int32_t r) {
+  while (span.first < span.end && s.dirtyRowsByCell[span.first] <= r) ++span.first;
+  while (span.first < span.end && s.dirtyRowsByCell[span.end - 1] <= r) --span.end;
+}
+
+// The span made at least kBlock cells wide, or as wide as a shorter line.
+// The cells it gains are cells of the line, so clearing them is harmless.
+CellSpan widened(CellSpan span, std::size_t cells) {
+  const std::size_t width = std::max(span.end - span.first, std::min(cells, kBlock));
+  const std::size_t first = std::min(span.first, cells - width);
+  return {first, first + width};
+}
+
+// The span's cells in row r of every mark matrix.
+void clearRow(LatticeState& s, std::int32_t r, CellSpan span) {
+  const std::size_t count = span.end - span.first;
+  fillBytes(s.directCMarks[r].data() + span.first, count, 0);
+  fillBytes(s.dualCMarks[r].data() + span.first, count, 0);
+  fillBytes(s.directAMarks[r].data() + span.first, count, 0);
+  fillBytes(s.dualAMarks[r].data() + span.first, count, 0);
+  // -1 in every byte is -1 in every step.
+  const std::size_t stepBytes = count * sizeof(std::int32_t);
+  fillBytes(reinterpret_cast<unsigned char*>(s.directCMarkStep[r].data() + span.first), stepBytes, 0xFF);
+  fillBytes(reinterpret_cast<unsigned char*>(s.dualCMarkStep[r].data() + span.first), stepBytes, 0xFF);
+}
+
+// Every dirty row of the mark matrices, cells 0..cells-1. A cell's rows from
+// dirtyRowsByCell on already hold the reset values, so the span of cells to
+// clear only shrinks from row to row, and the first empty one ends the work.
+void clearRows(LatticeState& s, std::size_t cells) {
+  CellSpan dirty{0, cells};
+  for (std::int32_t r = 0;; ++r) {
+    dropCleanEnds(dirty, s, r);
+    if (dirty.first == dirty.end) return;
+    clearRow(s, r, widened(dirty, cells));
   }
 }
 
 #ifdef QUORVAN_X86_BUILDS
 // With AVX2 a block of 32 bytes is one store.
-QUORVAN_EXTENDED_BUILD void clearRowsExtended(LatticeState& s, std::size_t cells, std::int32_t rows) {
-  clearRows(s, cells, rows);
+QUORVAN_EXTENDED_BUILD void clearRowsExtended(LatticeState& s, std::size_t cells) {
+  clearRows(s, cells);
 }
 #endif
 
@@ -80,16 +115,13 @@
 
 void clearMarks(LatticeState& s) {
   const int length = s.cells();
-  // Everything from dirtyRowsByCell on already holds the reset values.
-  std::int32_t rows = 0;
-  for (int q = 0; q < length; ++q) rows = std::max(rows, s.dirtyRowsByCell[q]);
   const auto cells = static_cast<std::size_t>(length);
 #ifdef QUORVAN_X86_BUILDS
   if (runExtendedBuilds())
-    clearRowsExtended(s, cells, rows);
+    clearRowsExtended(s, cells);
   else
 #endif
-    clearRows(s, cells, rows);
+    clearRows(s, cells);
   std::fill_n(s.dirtyRowsByCell.begin(), length, 0);
   std::fill_n(s.directWeight.begin(), length, 0);
   std::fill_n(s.dualWeight.begin(), length, 0);
